WeightsBoundEveryRemainingSet takes its LP weights only from the line prepared forward, under the default limits. The remaining-set check should also cover weights from the backward line and from generated columns, because a weight that overstates a remaining set would make the bound unsound.

The test promises that the weights bound every set of tasks that can remain in a search, closed under successors or under predecessors. Yet it calls `prepare` with `reversed` fixed at false and `convexLpBound` with default limits. Both kinds of closed set are therefore checked, but always against one source of weights. The LP can have several optimal duals, so the backward line or column generation can probably end with different weights that prove the same total, and those are never tried on the remaining sets.

The body of the test does not depend on where the weights come from, so I turn it into a helper that takes the direction and the limits, and call it from two tests. The existing test name stays and covers both directions with default limits, while a second test does the same with `maxListedColumns` at 0. The alternative is to loop over the variants inside each round, but then `raised` would be shared: one direction could satisfy `EXPECT_GT(raised, 0)` for another whose weights never beat the capacity count. With a helper, `raised` starts at 0 on each call, so each of the four combinations has to reach such a set by itself. The generator is also seeded with 23 on each call, so all four see the same 120 lines.

The expectation holds in both directions because the header defines the weights by task number, the same in both directions, and states the bound for every convex set of tasks. A set closed under successors or predecessors is convex, so `lp.weights.weight` needs no remapping for the backward line.

Today every round runs with `reversed` false and the default `maxListedColumns` of 4,000,000. With the new tests, the same round also runs with `reversed` true, and both directions run again with `maxListedColumns` at 0. To keep that last case from silently falling back to listing, the helper checks `lp.listed` against the limit: true is expected for 4,000,000 and false for 0. These lines are small enough that listing should finish under the defaults. A trace naming the direction makes a failure easy to place.

@@ -266,8 +266,10 @@
 
 // The weights bound every set of tasks that can remain in a search: closed
 // under successors (forward) or under predecessors (backward). Each such
-// set is solved as a line of its own by the dynamic program.
-TEST(ConvexLp, WeightsBoundEveryRemainingSet) {
+// set is solved as a line of its own by the dynamic program. The weights
+// are those of the line prepared in the given direction within the limits.
+static void expectWeightsBoundRemainingSets(bool reversed, const karven::ConvexLpLimits& limits) {
+    SCOPED_TRACE(reversed ? "backward" : "forward");
     std::mt19937 rng(23);
     int raised = 0;
     for (int round = 0; round < 120; ++round) {
@@ -275,8 +277,9 @@
         SCOPED_TRACE(describe(line));
         auto problem = problemOf(line);
         const int n = static_cast<int>(line.times.size());
-        const karven::Prepared prepared = karven::prepare(*problem, line.cycle, false, 1);
-        const karven::ConvexLpResult lp = karven::convexLpBound(prepared, {});
+        const karven::Prepared prepared = karven::prepare(*problem, line.cycle, reversed, 1);
+        const karven::ConvexLpResult lp = karven::convexLpBound(prepared, limits);
+        EXPECT_EQ(lp.listed, limits.maxListedColumns > 0);
         ASSERT_FALSE(lp.weights.empty());
         const auto precedes = precedenceOracle(n, line.arcs);
         for (uint32_t mask = 1; mask < (uint32_t{1} << n); ++mask) {
@@ -311,3 +314,13 @@
     // the fixture must reach sets where the weights beat the capacity count
     EXPECT_GT(raised, 0);
 }
+
+TEST(ConvexLp, WeightsBoundEveryRemainingSet) {
+    for (const bool reversed : {false, true}) expectWeightsBoundRemainingSets(reversed, {});
+}
+
+TEST(ConvexLp, GeneratedWeightsBoundEveryRemainingSet) {
+    karven::ConvexLpLimits limits;
+    limits.maxListedColumns = 0;
+    for (const bool reversed : {false, true}) expectWeightsBoundRemainingSets(reversed, limits);
+}
